In the memory sanitizer build, our wrappers do not account for everything that the wrapped calls write. For a returned path with several components, only the path object and its full text are marked as initialized. A caller that iterates over the path or asks for its filename can therefore get a false report. After a successful madvise with MADV_DONTNEED, the marking stops at the requested length, although the kernel clears the last page to its end. Both should be marked completely, because false reports hide real ones. Failed madvise calls and other advice values should behave as they do today.

The standard library binary is not instrumented, so the sanitizer misses what it writes, and the wrappers have to report those writes by hand. For paths this happens in unpoison, which marks two ranges: the path object itself, and the characters of native() with the terminating zero. That is complete for a path with one component. It is not complete for a path with several, because libstdc++ keeps each component as a path of its own in a separately allocated block, and nothing in unpoison touches that block.

The missing block matters because part of the path interface is inline in the header and is therefore compiled into instrumented code. Iteration hands out references into the block, and filename() looks at the last component there. Take a returned path /home/data. Today the object and 11 bytes of text are marked, but the components /, home and data are not. Fresh heap memory counts as uninitialized under the sanitizer by default, so filename() on this result can be reported although the library has filled in every field it reads. With the new behaviour the three component objects and their texts are marked too, and the same call is clean.

I reach the components by iterating over the result with its public iterators. The alternative is to compute the address and size of the block from the private layout, which would tie this code to one library version. Iteration is safe here only in the right order: the object has to be marked first, because begin() and end() read its fields inline. Likewise, each component object has to be marked before c_str() and native() are called on it. One helper, unpoison_text, does this for a single path, and unpoison applies it to the result and then to each component.

Recursion looks tempting, since a component is itself a path, but it would never end. A path with a single component yields itself when iterated, so unpoison would call itself on the same object again and again. The two-level form avoids that. For a result such as data, it marks the same object and text twice, which is harmless. An empty result has no components, so the loop does nothing and only the object and the terminating zero are marked. The helpers only read the path, so they can take a pointer to const, which the references from the iterator require anyway.

The madvise wrapper has the same kind of gap. It marks exactly bytes bytes, but the kernel rounds the length up and discards whole pages. With 4096-byte pages and a length of 5000, two pages are discarded, which is 8192 bytes. Today the last 3192 bytes keep whatever state they had, so they stay poisoned if they were poisoned before, even though they read as zeros from then on. Rounding up with the page size gives 8192 and covers them.

I ask sysconf for the page size and do not write 4096 into the code, because the page size depends on the platform; this needs unistd.h. The start needs no rounding, since madvise rejects an unaligned address and the marking only runs when the result is 0. A length of 0 stays 0, and a length that is already a multiple of the page size is unchanged. Other advice values and failed calls still mark nothing. The calculation assumes ordinary pages, as a mapping with huge pages has a larger unit.

A test for paths should take a result with several components from a wrapped call, iterate over it and call filename(), and it should include a one-component and an empty result. A test for madvise should poison two pages, discard them with a length that ends inside the second, and check that both are fully initialized. It should also check that a failed call leaves the poison in place. The wrapped symbols and their signatures stay the same, so the link options should need no change.

@@ -8,20 +8,33 @@
 
 #include <sanitizer/msan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using std::filesystem::path;
 
 namespace {
 
-void unpoison(path *result) {
-    __msan_unpoison(static_cast<void *>(result), sizeof *result);
-    __msan_unpoison(result->c_str(), result->native().size() + 1);
+// The object of one path and its text, without the components.
+void unpoison_text(const path *file) {
+    __msan_unpoison(static_cast<const void *>(file), sizeof *file);
+    __msan_unpoison(file->c_str(), file->native().size() + 1);
+}
+
+// A path of several components keeps each of them as a path of its own, in memory that the library
+// allocates and fills. Iteration and filename() are inline and read them in the caller.
+// The object comes first: begin() and end() read it. A path of one component has itself as that
+// component, so this does not recurse.
+void unpoison(const path *result) {
+    unpoison_text(result);
+    for (const path &component : *result)
+        unpoison_text(&component);
 }
 
 } // namespace
 
 // A function that returns a path gets the address of the result as its first argument. What it
-// passes on within the library is not checked.
+// passes on within the library is not checked. Afterwards the result is marked as initialized, with
+// its text and its components.
 #define RV_RETURNS_PATH(name, parameters, arguments)                                               \
     extern "C" void __real_##name parameters;                                                      \
     extern "C" void __wrap_##name parameters {                                                     \
@@ -55,11 +68,14 @@
     __msan_unpoison(node, sizeof *node);
 }
 
-// Discarded pages read as zeros.
+// Discarded pages read as zeros. The kernel discards whole pages: it rounds the length up to the end
+// of the last one. The beginning is aligned, or the call fails.
 extern "C" int __real_madvise(void *begin, std::size_t bytes, int advice);
 extern "C" int __wrap_madvise(void *begin, std::size_t bytes, int advice) {
     const int result = __real_madvise(begin, bytes, advice);
-    if (result == 0 && advice == MADV_DONTNEED)
-        __msan_unpoison(begin, bytes);
+    if (result == 0 && advice == MADV_DONTNEED) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        __msan_unpoison(begin, (bytes + page - 1) / page * page);
+    }
     return result;
 }
